The detail view of a stock count lists every counted item with equal prominence. In a long count, most items usually agree with the books, and the few that do not are buried among them, so the user has to read the whole list to find them. When a count holds both matching and other items, let the user hide the matching ones and bring them back, and say how many there are. Items without a usable count must stay in view. The section opens with all rows shown, and opening balances stay as they are.

The stock count section turns each line of the record into one row of a `DenseLines` list: the item's name, a muted line with the book and counted quantities, and a `DifferenceCell` at the end. All rows are treated alike. A surplus of 2.5 and an item that agrees with the books take the same space, and the only things that tell them apart are the quantities in the muted line and the small figure at the row's end.

That is awkward because a stock count is mainly read for its exceptions. After a count is saved, the question is which items are over or short, and which still have no proper figure. In a count of two hundred items where five differ, the present list makes the user scroll past the 195 that need no attention. A posted count adds surplus and shortage values in the subtitle, but those are sums and do not say which items they come from.

I want a check box above the rows that hides the matching items while it is checked. It starts unchecked, so the section opens with the same rows in the same order as now. I prefer hiding to sorting the differences to the top, because the record's order probably follows the way the count was taken, and somebody comparing the screen with a paper sheet relies on it.

The condition should be "matching" rather than "has a difference", because there is a third case. `DifferenceCell` shows a signed figure for a surplus or a shortage, a dash when the quantities agree, and nothing when the counted text is not a number. A box that kept only differences would hide the empty cells as well, and those items are the ones somebody still has to look at. Hiding the matching rows keeps both the differences and the items without a usable count.

To decide whether a row matches, I could subtract the two quantities again in the loop and compare the result with zero. That creates a second rule beside the cell's own, and the two can drift apart over fractions: the cell might show a dash for a tiny remainder that a plain comparison with zero calls a difference. So `agrees` compares `shown()` of the cell with `differenceText(0)`, which is the dash. What the user sees and what the box hides then rest on the same judgement.

The dividers need more care than the rows. At present `add` puts a divider before a row whenever the layout already holds something, and then forgets it. If I only hid rows, their dividers would stay behind, stacked on each other or standing above the first row still in view. Each row therefore has to be remembered together with the divider before it, which is null for the first row.

`showRows` then walks the rows in order and keeps track of whether an earlier row is shown. A divider is visible only when its own row is shown and some earlier row is shown too. With nothing hidden, this gives a divider before every row but the first, exactly what `add` builds, so clearing the box restores the initial look without a separate code path for it.

Take a count with four lines: book 10 and counted 10, book 5 and counted 7.5, book 8 and counted 8, and book 4 with a null count. Today this gives four rows and three dividers, with the cells reading "—", "+2.5", "—" and nothing. With the change, the same four rows and three dividers appear under a box that says "Hide matching items (2)". Checking it leaves the second and fourth rows. The second row's divider disappears because no earlier row is shown, and the fourth row's divider remains, so exactly one line separates the two.

The box should appear only where it does something useful. If no row matches, there is nothing to hide. If every row matches, hiding them would leave an empty panel that looks like a count without items. `offerToHideMatching` returns early in both cases, and an empty list falls under the first. A count of two lines, 10 against 10 and 8 against 8, therefore looks exactly as it does now.

Lifetime is the point most likely to go wrong. `DenseLines` is a local object of the section function and is gone once the panel is returned, while the box is clicked long afterwards. A lambda that captured `this` would then read a dead object. I let the connection hold its own copy of the row list instead. The pointers in that copy stay valid because the rows, the dividers and the box are all children of the list widget and are destroyed with it, and the list widget is also the connection's context object.

`Panel` has a `trailing` slot in its header, which looks like the natural home for such a control. However, a posted count has its surplus and shortage values in the subtitle of that same header, and `Sub` is a one-line label that ends in an ellipsis. On a narrow window, a box beside it would probably cut off the money figures. Placing the box at the top of the list leaves the header untouched. As the box is inserted into the rows' layout, the test for the first row should ask the remembered rows rather than the layout's item count.

The fourth parameter of `add` defaults to `false`, so the calls that build opening balances need no change, and that section never asks for the box. Balances and opening stock have no book figure to agree with, so hiding has no meaning there. The signatures of both section functions also stay the same, and callers go on placing the returned widget as before. The one thing they may notice is a slightly taller panel when a count is mixed.

The box's label is a new source text in the `InventoryLines` context. The Arabic and Turkish translations still need an entry for it, and until they have one the label probably appears in English. The number in it goes through `ltr`, as the other figures of the section do, so that it reads properly inside right-to-left text.

A test should build the four-line count above, find the box by its object name `hideMatching`, and check with `isHidden()` which rows and dividers are hidden before checking it, after checking it and after clearing it again. `isHidden()` suits this better than `isVisible()`, since the section need not be on screen. The first row deserves attention in particular, because hiding it is what exposes a stray divider. Two further cases should show that there is no box: a count in which every line matches and one in which none does. An opening balance should have no box either.

@@ -3,7 +3,9 @@
  * record's JSON. Both sections walk the record's "lines", skip entries that are not objects, and
  * feed a DenseLines list with a title, a muted second line and a widget for the figure. The
  * finished list then becomes the child of a Panel, which is returned without a parent for the
- * caller to place. Nothing is kept afterwards, so a changed record needs a new section.
+ * caller to place. A stock count in which only some of the items match the books also gets a
+ * check box above its rows that hides the matching ones. That box knows the rows it was built
+ * with and nothing of the record, so a changed record needs a new section.
  */
 #include "inventory_sections.h"
 
@@ -13,10 +15,14 @@
 #include "core/format.h"
 #include "difference_cell.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,7 +51,8 @@
     return shown.isEmpty() ? ltr(u'#' + json::text(json::member(line, idKey))) : shown;
 }
 
-// One dense line: the name, a muted line under it and a figure at the end.
+// A list of dense lines, each with the name, a muted line under it and a figure at the end. Rows
+// can be marked as matching, and the list can offer a check box that hides the marked ones.
 class DenseLines {
 public:
     // The list widget starts without a parent. This class does not delete it, so whoever calls
@@ -56,12 +63,14 @@
         _layout->setSpacing(0);
     }
 
-    void add(const QString &title, const QString &second, QWidget *end)
+    // A `matching` row is one that the check box of offerToHideMatching() hides.
+    void add(const QString &title, const QString &second, QWidget *end, bool matching = false)
     {
         // The divider goes before each row but the first, so three rows get two dividers and none
-        // hangs at the end.
-        if (_layout->count() > 0) {
-            auto *divider = new QFrame;
+        // hangs at the end. It is remembered with its row, since the two are hidden together.
+        QFrame *divider = nullptr;
+        if (!_rows.isEmpty()) {
+            divider = new QFrame;
             divider->setProperty("role", "divider");
             divider->setFixedHeight(1);
             _layout->addWidget(divider);
@@ -80,14 +89,62 @@
         rowLayout->addLayout(texts, 1);
         rowLayout->addWidget(end);
         _layout->addWidget(row);
+        _rows.append(Row{.widget = row, .divider = divider, .matching = matching});
+    }
+
+    // Puts a check box above the rows added so far; while it is checked, the matching ones are
+    // hidden. There is no box when no row matches, as it would hide nothing, nor when every row
+    // does, as it would leave an empty panel.
+    void offerToHideMatching()
+    {
+        const auto matching =
+            std::count_if(_rows.cbegin(), _rows.cend(), [](const Row &row) { return row.matching; });
+        if (matching == 0 || matching == _rows.size())
+            return;
+        auto *box = new QCheckBox(Tr::tr("Hide matching items (%1)").arg(ltr(QString::number(matching))));
+        box->setObjectName(QStringLiteral("hideMatching"));
+        _layout->insertWidget(0, box);
+        // This object is gone by the time the box is clicked, so the connection holds its own copy
+        // of the rows. The widgets in it are children of the list, as the box is, and go with it.
+        QObject::connect(box, &QCheckBox::toggled, _list,
+                         [rows = _rows](bool checked) { showRows(rows, checked); });
     }
 
     QWidget *widget() const { return _list; }
 
 private:
+    struct Row {
+        QWidget *widget;
+        QFrame *divider;  // the one before the row; null for the first row
+        bool matching;
+    };
+
+    // Shows all rows, or all but the matching ones. A divider shows only between two rows that
+    // are shown, so none is left above the first of them.
+    static void showRows(const QList<Row> &rows, bool hideMatching)
+    {
+        bool earlierShown = false;
+        for (const Row &row : rows) {
+            const bool shown = !(hideMatching && row.matching);
+            row.widget->setVisible(shown);
+            if (row.divider)
+                row.divider->setVisible(shown && earlierShown);
+            earlierShown = earlierShown || shown;
+        }
+    }
+
     QWidget *_list;
     QVBoxLayout *_layout;
+    QList<Row> _rows;
 };
+
+// Whether the cell says that the count agrees with the books. The cell is asked for what it shows
+// instead of the quantities being compared again, so a row showing a surplus or a shortage never
+// counts as matching. A count that is not a number leaves the cell empty and does not match.
+bool agrees(const DifferenceCell &cell)
+{
+    return cell.shown() == differenceText(0);
+}
 
 QString labelled(const QString &label, const QString &value)
 {
@@ -111,8 +168,10 @@
         lines.add(lineName(state, line, "item_id"),
                   labelled(Tr::tr("Book qty"), ltr(qty(book))) + QStringLiteral(" · ") +
                       labelled(Tr::tr("Counted"), ltr(qty(counted))),
-                  difference);
-    }
+                  difference, agrees(*difference));
+    }
+    // Most items of a count usually match, and the others are the ones it is read for.
+    lines.offerToHideMatching();
     // Surplus and shortage values are shown for a posted count alone; in other states the subtitle
     // stays empty.
     const bool posted = json::member(row, "status") == "posted";
